When a request of a batch is answered, the reported batch progress keeps its old percentage and open count until some other request happens to report progress. During a long transfer the user therefore sees too low a percentage and too many open requests. Once a transfer has been seen part-way through, an answer that leaves other requests open should bring the reported progress up to date.

`signal_progress` carries three values: the mean percentage, the number of open requests and the total. An answer changes the first two, because an answered request counts as 100 in the mean and `iOpen` drops by one. However, `onApiResponse` only emits `signal_answered` and, on the last answer, quits the loop. The sole emission of `signal_progress` is at the end of `onProgress`, so the new state stays unreported until another open request sends a percentage. If the remaining device is slow or sends no further reports, the display stays wrong for all that time.

Take three requests, of which the first reports 40 percent. `onProgress` emits 40 / 3, which is 13, with 3 open of 3. The second request is then answered. At present only `signal_answered` follows, so the last known progress is still 13 percent with 3 open. With the change, the same answer is followed by `signal_progress` with (100+40+0)/3, which is 46, and with 2 open of 3. If the third request is answered next, the result is 240 / 3, so 80 percent with 1 open.

The emission belongs in `onApiResponse`, after `signal_answered`. By then `iOpen` is already decremented, and a receiver that prints a line for the answer can draw its bar below that line afterwards. I could leave it to the receiver to correct its own figures on each answer, but the receiver would have to know the share of every request, and the batch already keeps that sum. The division would now be needed in two slots, so I move it into a small file-local function, `meanPercent`, and the worked example in the comment moves with it. The percentages that `onProgress` emits do not change, since it is the same integer division.

Two cases must stay quiet. The first is a batch in which no transfer has been seen part-way through: `onProgress` returns early while `bTransferSeen` is false, and the answer has to respect the same flag, or a run of small replies would suddenly show a bar. The second is the last answer. At that point nothing is left to wait for, and a progress report after the final result would probably leave a stray bar on the terminal. I therefore let the slot quit the loop and return when `iOpen` reaches 0, which also means that the end of a batch looks the same to receivers as it does today.

A receiver will notice additional `signal_progress` emissions between answers, with the same meaning of the three arguments as before. A test should drive three requests through the sequence above and expect 13, 46 and 80 with 3, 2 and 1 open, then no progress signal after the last answer. A second test should answer several requests whose only reports are 100, and expect no `signal_progress`.

@@ -61,6 +61,13 @@
     return lOutcomes;
 }
 
+// The batch's mean progress in whole percent, rounded down, from the sum of the requests' shares.
+// Example: with three requests, one answered and one at 40 percent, the mean is (100+40+0)/3 = 46.
+static int meanPercent(int iSum, int iTotal)
+{
+    return iSum / iTotal;
+}
+
 void Batch::onApiResponse(QString sUuid, int iError, QVariantList lResult)
 {
     const auto it = hIndexByUuid.constFind(sUuid);
@@ -79,8 +86,16 @@
     storeResult(&outcome);
     --iOpen;
     emit signal_answered(outcome);
-    if (iOpen == 0 && pLoop)
-        pLoop->quit();
+    if (iOpen == 0) {
+        // Nothing is left to wait for, so the last answer is not followed by a progress report.
+        if (pLoop)
+            pLoop->quit();
+        return;
+    }
+    // The answer changed the mean and the number of open requests. The others may stay silent for
+    // long, so this is reported now, under the same condition as in onProgress.
+    if (bTransferSeen)
+        emit signal_progress(meanPercent(iProgressSum, lOutcomes.size()), iOpen, lOutcomes.size());
 }
 
 void Batch::onProgress(QString sUuid, int iProgress)
@@ -99,9 +114,7 @@
     bTransferSeen = bTransferSeen || iProgress < 100;
     if (!bTransferSeen)
         return;
-    // Example: with three requests, one answered and one at 40 percent, the mean is (100+40+0)/3 =
-    // 46.
-    emit signal_progress(iProgressSum / lOutcomes.size(), iOpen, lOutcomes.size());
+    emit signal_progress(meanPercent(iProgressSum, lOutcomes.size()), iOpen, lOutcomes.size());
 }
 
 void Batch::onLog(QString sMessage)
